When a sample master test fails, its output often does not say why. A wait for a status bar message fails with a bare "false", without the text the status bar had instead. The wait for the overrun and the check that the master reported its totals are just as silent. If the separate viewer program leaves no readable picture, its error output is not shown either. These failures should report what the viewer, its message boxes and the master said, as far as each applies, so that one run is enough to find the cause. What passes and what fails must stay the same.

The checks concerned mostly wrap a plain boolean. WaitForMessage compares the status bar text with the expected one until its time is up and then returns false. GoogleTest can therefore print only the expression, the actual value false and the expected value true. The wait for "overrun" in the master's output and ASSERT_TRUE(totals) have the same problem. The information that would explain the failure exists in the test process at that moment: Message() has the status bar text, m_boxes has the recorded message boxes, and Output() has everything the master has printed. None of it reaches the failure text.

Take the wait after master->Kill(), and suppose the status bar still reads "Connected to the master process (Dorvane)" when the time is up. Under the present lines the report repeats the expected "has gone" text and says false. Under the new lines it also says: status bar: "Connected to the master process (Dorvane)", followed by the boxes and the master's output. The reader then sees that the viewer did not notice the end of the process, rather than that it showed a slightly different wording. These two faults look identical today.

The test that runs the viewer as its own process has a subtler gap. Only the check of exitCode() carries the standard error, and it carries nothing about the state of the QProcess. If the program cannot be started, the state is NotRunning, so the wait succeeds. The exit code is then probably still 0, and the first failure is EXPECT_FALSE(QImage(shot).isNull()), which reports only true against false. With the new lines the same failure names the path of the picture and adds QProcess's errorString(), which tells that the start failed.

The standard error needs some care, because readAllStandardError() removes what it returns from the process object. If I streamed that call at each check, the first failing check would print the text and the next one would print nothing. I therefore read it once into a string as soon as the wait is over and use that string for the wait, the exit code and the picture. The result of the wait has to be held in a variable first, so that the text is read after the waiting and not before. On a timeout the string contains what the viewer has written up to then, and the message says that the viewer still runs.

For the other two tests I add one small member function that composes the text from the status bar, the boxes and the master's output, and I stream it into the assertions. GoogleTest evaluates streamed operands only when the assertion fails, so the text describes the moment of the failure and costs nothing in a passing run. SCOPED_TRACE would not do, because its message is built when the trace is set up, which is before the wait. Giving WaitForMessage a richer result in the shared fixture would reach beyond these tests, and hiding it with a function of the same name here would confuse readers.

The composed text must not disturb the checks that follow. It reads m_boxes directly and does not call TakeBoxes(), which would empty the list, so the later expectation of exactly one box after the overrun still counts the same boxes. It also needs an open frame, because Message() asks m_frame. The test with the separate viewer process works without calling Open, so there I use only the part that quotes the master. The comment on the function states this requirement.

The object behind master remains valid after Kill() and End(), so quoting its output at those places is safe. In the kill test the pointer is replaced only after the wait for the "has gone" message, so the text quotes the master that was killed. When End() gives no totals, the quoted output shows whether the master printed nothing or something that could not be understood.

No condition, expected value or waiting time changes, so a run that passes today passes afterwards. The only new work in a passing run is composing one string from QProcess's errorString() and one read of the viewer's standard error, which affects no later check. I see no need for a separate test of the failure text. A useful manual check is to misspell an expected status message for a moment and to point the viewer at a program that does not exist, and then read both reports.

@@ -42,6 +42,17 @@
     // Waits, for WaitFor's default time, until the master's output contains the text.
     static bool WaitForOutput(const DemoMaster& master, const char* text) {
         return WaitFor([&] { return master.Output().contains(QLatin1String(text)); });
+    }
+
+    /// What the master has said so far, for the text of a failed check.
+    static std::string MasterSaid(const DemoMaster& master) {
+        return "the master said:\n" + master.Output().toStdString();
+    }
+    /// The same with what the viewer shows. The boxes stay for TakeBoxes. REQUIRES: Open was called
+    /// and Close was not.
+    std::string SaidSoFar(const DemoMaster& master) {
+        return "status bar: \"" + Message() + "\", boxes: " + ::testing::PrintToString(m_boxes) +
+               ", " + MasterSaid(master);
     }
 
     /// The curves that the graphs hold are a sine and a cosine without a step left out.
@@ -92,8 +103,9 @@
     EXPECT_EQ(counters.batches_failed, 0U);
 
     const auto totals = master->End();
-    ASSERT_TRUE(WaitForMessage("The master process (Dorvane) has ended the link"));
-    ASSERT_TRUE(totals);
+    ASSERT_TRUE(WaitForMessage("The master process (Dorvane) has ended the link"))
+        << SaidSoFar(*master);
+    ASSERT_TRUE(totals) << SaidSoFar(*master);
     EXPECT_EQ(totals->overruns, 0U);
     EXPECT_GT(totals->batches_answered, 0U);
     EXPECT_THAT(TakeBoxes(), IsEmpty());
@@ -109,21 +121,23 @@
     ASSERT_TRUE(WaitForLines(300));
     master->Kill();
     ASSERT_TRUE(WaitForMessage(
-        "The master process (Dorvane) has gone: Machine Data > Connect when it is back"));
+        "The master process (Dorvane) has gone: Machine Data > Connect when it is back"))
+        << SaidSoFar(*master);
     master = Start();
     m_frame->Action(CommandId::kConnect)->trigger();
     ASSERT_TRUE(WaitForLines(Cycle().TotalLines() + 300));
     EXPECT_THAT(TakeBoxes(), IsEmpty());
     // The viewer does not come to its queue until its FIFO is full.
-    ASSERT_TRUE(master->WaitForOutputAlone(QStringLiteral("overrun")));
-    ASSERT_TRUE(WaitForMessage("The value fifo ran over: Machine Data > Connect to go on"));
+    ASSERT_TRUE(master->WaitForOutputAlone(QStringLiteral("overrun"))) << SaidSoFar(*master);
+    ASSERT_TRUE(WaitForMessage("The value fifo ran over: Machine Data > Connect to go on"))
+        << SaidSoFar(*master);
     // The overrun brings exactly one box.
     EXPECT_THAT(TakeBoxes(), SizeIs(1));
     m_frame->Action(CommandId::kConnect)->trigger();
     ASSERT_TRUE(WaitForLines(Cycle().TotalLines() + 300));
     ExpectCircle();
     const auto totals = master->End();
-    ASSERT_TRUE(totals);
+    ASSERT_TRUE(totals) << SaidSoFar(*master);
     // The master counts exactly the one overrun that it caused.
     EXPECT_EQ(totals->overruns, 1U);
 }
@@ -140,12 +154,18 @@
     viewer.start(QStringLiteral(WAVO_VIEWER),
                  {"--screenshot", shot, "--after-lines", "1500", QString::fromStdString(file)});
     // The viewer's state is polled through WaitFor for up to 60 seconds.
-    ASSERT_TRUE(WaitFor([&] { return viewer.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(viewer.exitCode(), 0) << viewer.readAllStandardError().toStdString();
-    EXPECT_FALSE(QImage(shot).isNull());
-    ASSERT_TRUE(WaitForOutput(*master, "disconnected"));
+    const bool has_ended = WaitFor([&] { return viewer.state() == QProcess::NotRunning; }, 60000);
+    // Read once for all checks: the process does not give the same text a second time.
+    const std::string viewer_said = "QProcess: " + viewer.errorString().toStdString() +
+                                    ", the viewer's standard error:\n" +
+                                    viewer.readAllStandardError().toStdString();
+    ASSERT_TRUE(has_ended) << "the viewer still runs; " << viewer_said;
+    EXPECT_EQ(viewer.exitCode(), 0) << viewer_said;
+    EXPECT_FALSE(QImage(shot).isNull())
+        << "no picture in " << shot.toStdString() << "; " << viewer_said;
+    ASSERT_TRUE(WaitForOutput(*master, "disconnected")) << MasterSaid(*master);
     const auto totals = master->End();
-    ASSERT_TRUE(totals);
+    ASSERT_TRUE(totals) << MasterSaid(*master);
     EXPECT_GE(totals->lines_sent, 1500U);
     EXPECT_GT(totals->batches_answered, 0U);
     EXPECT_EQ(totals->overruns, 0U);
